The catalogue audit does not understand the `byte` elements with which lupdate stores control characters that XML cannot hold. One such element in a context name, a source text or a plural form makes the whole audit fail. In a plain translation the character is silently lost, so a translation made only of such characters is reported as untranslated. Please have the audit read these elements as the characters they stand for, with hexadecimal and decimal values, in all four texts. Other unexpected child elements should be treated as they are today.

A Linguist catalogue is XML, and XML 1.0 has no way to write most control characters. lupdate therefore stores such a character as an empty element, for example `<byte value="x1b"/>` for escape. This is an ordinary part of the format, so a catalogue that contains one is well formed and should be auditable. At present none of the places that read text knows about it.

The context name, the source and each `numerusform` are read with a plain `readElementText()`. Its default behaviour is to raise an error on any child element, and the comment in `readTranslation` already says that such an error fails the whole audit. The plain translation passes `IncludeChildElements`, so it survives, but that option only collects the text inside the child. A `byte` element has no text inside it, because its character sits in an attribute, so it contributes nothing.

Two inputs show the difference. For `<source>Stop<byte value="x1b"/></source>` the present call raises a reader error and the caller gets no audit at all. With the new reading, `message.source` is `Stop` followed by the character 27. For a non-plural `<translation><byte value="x9"/></translation>` the present text is empty, so `anyFormEmpty` becomes true and the message is probably listed as untranslated. With the new reading the text is one tab character and `anyFormEmpty` stays false.

Simply passing `IncludeChildElements` everywhere would be the smallest step, and it would stop the failure. However, it would drop the character from the source and the context name, and it would still call a plural form empty when it holds only such a character. It would also make the three strict places accept any stray element. `readElementText` has no hook for a single element name, so I need a small reader of my own, `readText`, which walks the tokens until the end tag of the element it started on.

The four places differ today in how they treat other children, and I want to keep that difference. `readText` therefore takes Qt's own `ReadElementTextBehaviour`, with the strict value as its default. The translation keeps passing `IncludeChildElements`, which makes `readText` call itself for a child and append the result, so the text of a length variant still counts. In the strict places a child other than `byte` still raises an error. I give it the wording that Qt uses in English, "Expected character data.", because the error text reaches the user. `raiseError` also makes `atEnd()` true, so the loop stops by itself.

The attribute value is hexadecimal after a leading `x` and decimal otherwise, so `x1b` and `27` both give the character 27. A value that is missing, not a number, too large for 16 bits or zero gives a code of 0, and I let that add nothing to the text. Raising an error instead would make a plain translation with a damaged value fail, although it passes today. The consequence is that a damaged value in a source text no longer fails the audit either, which seems right for a tool that looks for missing translations.

The position of the reader matters, because the loops around these calls rely on `readNextStartElement`. After a `byte` element I call `skipCurrentElement`, which leaves the reader on that element's end tag, so the next token belongs to the surrounding text again. `readText` then returns on the end tag of its own element, just as `readElementText` does. The attribute has to be read before the skip, while the reader is still on the start tag. The comment above the translation call needs a small correction, since `byte` is no longer among the children that would raise an error.

The public functions keep their signatures, but a caller can now receive control characters in `context` and `source`. The audit tool prints both directly, so they would reach its output raw; I leave that to the tool. Tests should pin down a `byte` element in each of the four texts, one value in each notation, and a translation and a plural form that consist of nothing else. One more test should check that a different child element inside a source still gives an error.

@@ -39,6 +39,47 @@
     return std::nullopt;
 }
 
+// lupdate stores a character that XML cannot hold as an empty byte element, whose value is
+// hexadecimal after an x and decimal otherwise. A value that is zero or no number adds nothing.
+QString byteText(QStringView value)
+{
+    const bool hexadecimal = value.startsWith(u'x');
+    const ushort code = hexadecimal ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// Does the work of readElementText, but turns byte elements into their characters. Any other child
+// element is an error unless IncludeChildElements is given.
+QString readText(QXmlStreamReader& reader,
+    QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == u"byte") {
+                text += byteText(reader.attributes().value(QStringLiteral("value")));
+                reader.skipCurrentElement();
+            } else if (behaviour == QXmlStreamReader::IncludeChildElements) {
+                text += readText(reader, behaviour);
+            } else {
+                // Ends the loop as well, since a reader with an error is at its end.
+                reader.raiseError(QStringLiteral("Expected character data."));
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Expects the reader on the translation's start tag and leaves it on the matching end tag, where
 // the caller's loop goes on.
 void readTranslation(QXmlStreamReader& reader, Message& message)
@@ -48,16 +89,16 @@
     // on the start tag.
     message.type = reader.attributes().value(QStringLiteral("type")).toString();
     if (!message.numerus) {
-        // Without IncludeChildElements a child element in the text would raise a reader error and
-        // fail the whole audit.
-        message.anyFormEmpty = reader.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+        // Without IncludeChildElements a child element other than byte would raise a reader error
+        // and fail the whole audit.
+        message.anyFormEmpty = readText(reader, QXmlStreamReader::IncludeChildElements).isEmpty();
         return;
     }
     int forms = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"numerusform") {
             ++forms;
-            if (reader.readElementText().isEmpty())
+            if (readText(reader).isEmpty())
                 message.anyFormEmpty = true;
         } else {
             reader.skipCurrentElement();
@@ -96,7 +137,7 @@
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == u"name") {
-                context = reader.readElementText();
+                context = readText(reader);
             } else if (reader.name() == u"message") {
                 Message message;
                 // Must be known before readTranslation, which reads plural forms differently from
@@ -104,7 +145,7 @@
                 message.numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
                 while (reader.readNextStartElement()) {
                     if (reader.name() == u"source")
-                        message.source = reader.readElementText();
+                        message.source = readText(reader);
                     else if (reader.name() == u"translation")
                         readTranslation(reader, message);
                     else
